The serial link tests check what a caller gets back, but hardly what the link counts. Good frames, delivered answers, late answers and stray frames are not compared with any expected number, and the head of the file promises hang-ups that no case covers. We want those counters pinned down, both for a conversation on its own and over a pseudo terminal. We also want a case for a line that hangs up and is opened anew by the next send. Tests that wait for a counter should fail after a bounded time, because a wrong count must not hang the run.

The comment at the head of the file lists framing, faults of the line, time-outs, hang-ups and the port itself. Hang-ups are the one item in that list without a case. `S_PORT_COUNTERS` has a field for them, `ullHangUps`, next to the counters of the conversation and of the reader. These numbers tell a user whether a line is bad or an instrument is slow, so I want tests that hold them to their documented meaning.

In the frame table the reader's `ullBadCrc`, `ullBroken` and `ullDropped` are compared, but `ullFrames` is not. The callback's own total is checked against `ulGood`, so a reader that hands out the right frames and counts them wrongly would pass. Comparing `ullFrames` with `ulGood` closes that gap without a new column, because both stand for the same frames.

The table also lacks a run in which two different faults follow each other. I add `l_vBad`, a silence, `l_vNoSize`, a silence and `l_vGood`. `l_vBad` is 16 bytes long, a head of 12 and one number of 4, and `l_vNoSize` is 6 bytes. The expected result is one good frame, one bad CRC, one broken frame and 22 bytes dropped. A counter that was reset or charged twice at a silence would show there.

For the conversation, `CUploads` hides its `CConversation` and offers no view of the counters, so I give it a `Counters()` of its own. The existing case about copies then gains a check at its end: both conversations have delivered two answers and given up none. I do not state there how the dropped copies are counted. The header does not settle whether a held copy is late or stray, and a guess would be a weak expectation.

Late and stray deserve a case where the meaning is not in doubt. A fresh conversation that receives a 212 frame with nothing on the line counts one stray. A second 212 frame while 211 is on the line must leave the conversation busy and count another. When 211 expires, one command is unanswered. A long 211 answer after that is late, so the four numbers end as 0, 1, 1, 2, and `Fetch` gives nothing.

Over a real `CSerialLink` the counters belong to the port's thread, and that affects how a test may read them. An exchange's event may be signalled shortly before the thread raises its counter, or shortly after. I do not know the order, and it is probably not a promise. Reading once after `Wait()` would therefore be a race, so the link tests need to poll with a limit.

Two tests already poll by hand. The one in `WaitsForAQuietLineButNotForEver` has no limit: if `ullBroken` stayed at 0, then for `i` equal to 2 the condition 0 + 1 < 2 would hold for ever, and the run would hang instead of failing. With one helper, `ComesTrue`, the same situation ends after 10 s in a failed assertion. For `i` equal to 1 the condition already holds, so that round still does not wait. The other loop, in the test of the stuck command, is bounded by `l_End`. It moves to the same helper, and `l_End` stays where it is, so the later time check is no looser.

On top of `ComesTrue` I want one comparison for the four conversation counters. `HasCounted` polls until they equal the expected numbers and otherwise fails with both sets in its message. Comparing all four at once is stricter than asking for one field, since an answer counted as both delivered and stray would not match. A plain `EXPECT_EQ` inside a helper would report the helper's line, so I return a `testing::AssertionResult` and keep the failure at the caller.

Some existing link tests can then say more for a line or two. After the module's two granted exchanges, port 2 must show two answered and nothing else, even though a malformed command was refused in between. Port 1, which that test never opens, must show zeros. The three exchanges behind babble must show three answers and three good frames. The stuck long command and the one behind it must both end as unanswered, because nobody replies on that terminal.

For the whole path I prefer to play the instrument by hand on a bare `CPty` rather than dial faults into the emulated board. The `Corrupt` fault flips bytes, but its description does not say which ones, and a flipped size field would count as broken instead of as a bad CRC. If the test writes the bytes itself, the outcome is fixed. It must first read the command from the far end, so that what it writes is an answer and not noise in front of one.

That case answers a 211 command first. It then sends 0xFF, replies with a 72-byte frame whose last byte is spoilt, and waits for the time-out. The intact frame afterwards is late, and a 0xA1 frame is stray because nothing asked for it. The four counters must reach 1, 1, 1, 1, while the reader shows three good frames, one bad CRC and 72 bytes dropped. I use different command numbers for the answered and the abandoned exchange, so the rules about twins cannot affect the result. After `Close` the counters must be zero, as `CSerialLink::Counters` documents.

The hang-up case needs a port name that can lead to a second terminal. The configuration accepts a link to a device, so the test names a symbolic link in its own folder. I remove that link before dropping the first terminal, since the system could hand the old terminal number to another process. The next send then has nothing to open and must fail with 21. When the link points to the emulated board, the same open link must carry a measure again and give 3002.

While the line is down, the command that was on it must not signal its event, and its fetch must be empty with error 21. `ullHangUps` must be 1 after the hang-up and still 1 after the failed send and the reopening. I leave `ullUnanswered` alone in this case. Its comment speaks of commands given up after their time, and a command cut off by a hang-up may or may not be included. `S_FAR_ENDS` is created before the link, so the board's terminal outlives the port that uses it.

The lambda that makes long answers becomes the function `LongAnswer`, because three tests now need the same shape, one of them for 0xFF. Its default keeps 211, so `l_vFirst` and `l_vSecond` hold the same bytes as before. The new includes cover the array, the symbolic link and the function object that these helpers use. The conversation case and the hand-played case each wait for a time-out of one second, which is an acceptable cost for counts that nothing else checks.

@@ -1,5 +1,5 @@
 // The serial link by its entry points, over pseudo terminals: framing, faults of the line, time-outs,
-// hang-ups, the port itself.
+// hang-ups, the port itself, and what the link counts of them.
 
 #include "SerialLine.h"
 
@@ -8,12 +8,71 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <sys/file.h>
 #include <thread>
 
 using namespace links;
+
+/** Counters of a conversation in one piece: answered, unanswered, late, stray. */
+using TALLY = std::array<uint64_t, 4>;
+
+static TALLY TallyOf(const S_CONVERSATION_COUNTERS& i_Counters)
+{
+    return {i_Counters.ullAnswered, i_Counters.ullUnanswered, i_Counters.ullLate,
+            i_Counters.ullStray};
+}
+
+/** @return whether it comes true within 10 s. */
+static bool ComesTrue(const std::function<bool()>& i_fnTrue)
+{
+    const auto l_End = S_CLOCK::now() + 10s;
+    while (!i_fnTrue()) {
+        if (S_CLOCK::now() >= l_End) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+/** Whether a port's conversation comes to these counters. The port's thread may raise them a moment
+ *  after it has signalled an event, so they are waited for. */
+static testing::AssertionResult HasCounted(const CSerialLink& i_Link, uint32_t i_ulPort,
+                                           const TALLY& i_Expected)
+{
+    TALLY l_Tally{};
+    const bool l_bSame = ComesTrue([&] {
+        l_Tally = TallyOf(i_Link.Counters(i_ulPort).Conversation);
+        return l_Tally == i_Expected;
+    });
+    return (l_bSame ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "counted " << testing::PrintToString(l_Tally) << ", expected "
+           << testing::PrintToString(i_Expected);
+}
+
+/** Reads the far end of a terminal until this command, and nothing else, has come out of it. */
+static bool Hears(const emulator::CPty& i_Pty, const Bytes& i_vCommand)
+{
+    Bytes l_vRead;
+    return ComesTrue([&] {
+        std::array<uint8_t, 256> l_aucPiece{};
+        const ssize_t l_lCount = read(i_Pty.Fd(), l_aucPiece.data(), l_aucPiece.size());
+        l_vRead.insert(l_vRead.end(), l_aucPiece.begin(),
+                       l_aucPiece.begin() + std::max<ssize_t>(l_lCount, 0));
+        return l_vRead == i_vCommand;
+    });
+}
+
+/** An answer long enough to be known by its bytes; the first number tells one from another. */
+static Bytes LongAnswer(uint32_t i_ulFirst, uint8_t i_ucCmdeID = 211)
+{
+    return Request(i_ucCmdeID, {i_ulFirst, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
 
 // Each case is a run of inputs to a fresh CFrameReader, and every case is run three times with the
 // bytes cut into pieces of different sizes, so the counts must not depend on how the line splits
@@ -56,6 +115,8 @@
         {{{0x55}, {}, l_vGood}, 1, 0, 1, 1},
         {{Bytes(l_vGood.begin(), l_vGood.end() - 1), {}, l_vGood}, 1, 0, 1, l_vGood.size() - 1},
         {{{}, {}, l_vGood, {}}, 1, 0, 0, 0},
+        // Two faults in one run count once each, and their bytes add up.
+        {{l_vBad, {}, l_vNoSize, {}, l_vGood}, 1, 1, 1, l_vBad.size() + l_vNoSize.size()},
     };
     // 100'000 is longer than any input here, so at that size each input is fed in one call.
     for (const size_t l_ulPiece : {1U, 5U, 100'000U}) {
@@ -83,6 +144,8 @@
             }
             const S_READER_COUNTERS l_Counters = l_Reader.Counters();
             EXPECT_EQ(l_ulGood, l_Case.ulGood);
+            // The reader's own count of good frames agrees with what it handed out.
+            EXPECT_EQ(l_Counters.ullFrames, l_Case.ulGood);
             EXPECT_EQ(l_Counters.ullBadCrc, l_Case.ulBadCrc);
             EXPECT_EQ(l_Counters.ullBroken, l_Case.ulBroken);
             EXPECT_EQ(l_Counters.ullDropped, l_Case.ulDropped);
@@ -125,6 +188,7 @@
     }
     // Empty bytes when the book holds nothing under 211.
     Bytes Fetch() { return m_Book.Fetch(211).value_or(Bytes()); }
+    S_CONVERSATION_COUNTERS Counters() const { return m_Talk.Counters(); }
 
 private:
     // The declaration order matters: m_Talk is built from a reference to m_Book, so m_Book must be
@@ -138,10 +202,7 @@
 {
     // Two long answers to 211 that differ only in their first number, so telling them apart takes
     // their bytes.
-    const auto l_fnLong = [](uint32_t i_ul) {
-        return Request(211, {i_ul, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    };
-    const Bytes l_vFirst = l_fnLong(1), l_vSecond = l_fnLong(2);
+    const Bytes l_vFirst = LongAnswer(1), l_vSecond = LongAnswer(2);
     CUploads l_Uploads;
     ASSERT_TRUE(l_Uploads.Begin());
     EXPECT_TRUE(l_Uploads.Answer(l_vFirst));
@@ -165,6 +226,32 @@
     EXPECT_TRUE(l_Constant.Expire());
     EXPECT_EQ(l_Constant.Fetch(), l_vFirst);
     EXPECT_FALSE(l_Constant.MayGo());
+
+    // Either way each of the two commands has had one answer, and none was given up.
+    for (const CUploads* l_pUploads : {&l_Uploads, &l_Constant}) {
+        EXPECT_EQ(l_pUploads->Counters().ullAnswered, 2U);
+        EXPECT_EQ(l_pUploads->Counters().ullUnanswered, 0U);
+    }
+}
+
+TEST(SerialLink, TellsALateAnswerFromAStrayFrame)
+{
+    CUploads l_Uploads;
+    EXPECT_EQ(TallyOf(l_Uploads.Counters()), (TALLY{0, 0, 0, 0}));
+    // With nothing on the line a good frame answers nothing.
+    EXPECT_TRUE(l_Uploads.Answer(Request(212, {2})));
+    EXPECT_EQ(TallyOf(l_Uploads.Counters()), (TALLY{0, 0, 0, 1}));
+    // A frame that repeats another command does not end the one on the line.
+    ASSERT_TRUE(l_Uploads.Begin());
+    EXPECT_FALSE(l_Uploads.Answer(Request(212, {3})));
+    EXPECT_EQ(TallyOf(l_Uploads.Counters()), (TALLY{0, 0, 0, 2}));
+    // The command is given up after its time.
+    EXPECT_TRUE(l_Uploads.Expire());
+    EXPECT_EQ(TallyOf(l_Uploads.Counters()), (TALLY{0, 1, 0, 2}));
+    // Its answer comes now: late, not stray, and nobody gets it.
+    EXPECT_TRUE(l_Uploads.Answer(LongAnswer(1)));
+    EXPECT_EQ(TallyOf(l_Uploads.Counters()), (TALLY{0, 1, 1, 2}));
+    EXPECT_TRUE(l_Uploads.Fetch().empty());
 }
 
 TEST(SerialLink, DropsAnAnswerWhoseEventIsGone)
@@ -219,6 +306,9 @@
     wire::PutNumber(l_vShort, RS_FRAME_SIZE_OFFSET, 2, 3);
     // A size of 3 cannot hold the frame's own head, and Send refuses it at once with 87.
     EXPECT_EQ(S_LINK_EXCHANGE({l_Link, l_ulHandle}).Send(l_vShort), 87U);
+    // The refused command never was on the line, and port 1 was never open.
+    EXPECT_TRUE(HasCounted(l_Link, 2, {2, 0, 0, 0}));
+    EXPECT_TRUE(HasCounted(l_Link, 1, {0, 0, 0, 0}));
 }
 
 TEST(SerialLink, HoldsItsPortAloneAndGivesItBackAsItWas)
@@ -382,15 +472,16 @@
         // What comes in before a command shall not stand in front of its answer.
         l_fnBabble();
         // Waits until at least i - 1 broken pieces are counted. For i = 1 it does not wait,
-        // because 0 + 1 < 1 is false.
-        while (l_Link.Counters(1).Reader.ullBroken + 1 < i) {
-            std::this_thread::sleep_for(1ms);
-        }
+        // because 0 + 1 >= 1 holds from the start.
+        ASSERT_TRUE(ComesTrue([&] { return l_Link.Counters(1).Reader.ullBroken + 1 >= i; }));
         std::this_thread::sleep_for(5ms);
         S_LINK_EXCHANGE l_Exchange{l_Link};
         ASSERT_EQ(l_Exchange.Send(Request(212, {2})), 0U);
         EXPECT_EQ(l_Exchange.Value(), 3002U);
     }
+    // Babble is no frame: the three answers are the only good ones, and each met its command.
+    EXPECT_TRUE(HasCounted(l_Link, 1, {3, 0, 0, 0}));
+    EXPECT_TRUE(ComesTrue([&] { return l_Link.Counters(1).Reader.ullFrames == 3; }));
     // From here the line is never quiet: babble goes on every 2 ms while the command waits. Within
     // 10 s the board must hear the command, and hear it exactly once.
     const uint64_t l_ullHeard = l_Far.BoardEnd.Counters().In.ullFrames;
@@ -429,9 +520,7 @@
     ASSERT_EQ(l_Next.Send(l_vNext), 0U);
     const auto l_End = S_CLOCK::now() + 10s;
     // Waits until the conversation has counted the long command as unanswered.
-    while (l_Link.Counters(1).Conversation.ullUnanswered == 0 && S_CLOCK::now() < l_End) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(ComesTrue([&] { return l_Link.Counters(1).Conversation.ullUnanswered != 0; }));
     std::string l_strRead;
     // Reads from the far end until the next command's bytes end what has come. Fewer than 60'000
     // bytes then means the long command was given up part way, and the next one still went out.
@@ -443,6 +532,99 @@
     }
     EXPECT_LT(S_CLOCK::now(), l_End);
     EXPECT_LT(l_strRead.size(), 60'000U);
+    // Nobody answers the next one either, so in the end both are given up.
+    EXPECT_TRUE(HasCounted(l_Link, 1, {0, 2, 0, 0}));
+}
+
+TEST(SerialLink, CountsWhatBecomesOfItsCommands)
+{
+    const CTestHome l_Home;
+    // The test itself plays the instrument, so that it knows every byte that comes in.
+    const auto l_oPty = emulator::CPty::Make();
+    ASSERT_TRUE(l_oPty.has_value());
+    l_Home.Write("TornvalC63.ini",
+                 "[SERIAL_LINK]\nPORT_1=" + l_oPty->Name() + "\nANSWER_TIMEOUT=1000\nSILENCE=50\n");
+    const auto l_fnSay = [&](const Bytes& i_vFrame) {
+        EXPECT_EQ(write(l_oPty->Fd(), i_vFrame.data(), i_vFrame.size()),
+                  static_cast<ssize_t>(i_vFrame.size()));
+    };
+    CSerialLink l_Link;
+    ASSERT_EQ(l_Link.Open(k_OpenBoard), 1U);
+    EXPECT_TRUE(HasCounted(l_Link, 1, {0, 0, 0, 0}));
+
+    S_LINK_EXCHANGE l_Answered{l_Link};
+    ASSERT_EQ(l_Answered.Send(Request(211)), 0U);
+    ASSERT_TRUE(Hears(*l_oPty, Request(211)));
+    l_fnSay(LongAnswer(1));
+    EXPECT_TRUE(l_Answered.Wait());
+    EXPECT_EQ(l_Answered.Fetch(), LongAnswer(1));
+    EXPECT_TRUE(HasCounted(l_Link, 1, {1, 0, 0, 0}));
+
+    // An answer with a bad checksum is none: its command is given up after its time.
+    S_LINK_EXCHANGE l_GivenUp{l_Link};
+    ASSERT_EQ(l_GivenUp.Send(Request(0xFF)), 0U);
+    ASSERT_TRUE(Hears(*l_oPty, Request(0xFF)));
+    Bytes l_vBad = LongAnswer(2, 0xFF);
+    l_vBad.back() ^= 1;
+    l_fnSay(l_vBad);
+    EXPECT_TRUE(HasCounted(l_Link, 1, {1, 1, 0, 0}));
+    // The same answer without the fault comes too late, and nothing ever asked for the last frame.
+    l_fnSay(LongAnswer(2, 0xFF));
+    EXPECT_TRUE(HasCounted(l_Link, 1, {1, 1, 1, 0}));
+    l_fnSay(Request(0xA1, {1}));
+    EXPECT_TRUE(HasCounted(l_Link, 1, {1, 1, 1, 1}));
+    EXPECT_FALSE(l_GivenUp.Wait(0ms));
+
+    // The reader takes the late and the stray frame for good ones: they are whole.
+    EXPECT_TRUE(ComesTrue([&] { return l_Link.Counters(1).Reader.ullFrames == 3; }));
+    const S_READER_COUNTERS l_Reader = l_Link.Counters(1).Reader;
+    EXPECT_EQ(l_Reader.ullBadCrc, 1U);
+    EXPECT_EQ(l_Reader.ullBroken, 0U);
+    EXPECT_EQ(l_Reader.ullDropped, l_vBad.size());
+
+    // A closed port shows zeros.
+    EXPECT_EQ(l_Link.Close(0), 1U);
+    EXPECT_TRUE(HasCounted(l_Link, 1, {0, 0, 0, 0}));
+    EXPECT_EQ(l_Link.Counters(1).Reader.ullFrames, 0U);
+}
+
+TEST(SerialLink, OpensALineAnewThatHasHungUp)
+{
+    const CTestHome l_Home;
+    const S_FAR_ENDS l_Far;
+    auto l_oPty = emulator::CPty::Make();
+    ASSERT_TRUE(l_oPty.has_value());
+    // The port is named by a symbolic link, which can lead to another terminal later.
+    const std::string l_strPort = l_Home.Path("port");
+    std::filesystem::create_symlink(l_oPty->Name(), l_strPort);
+    l_Home.Write("TornvalC63.ini", "[SERIAL_LINK]\nPORT_1=" + l_strPort + "\n");
+    CSerialLink l_Link;
+    ASSERT_EQ(l_Link.Open(k_OpenBoard), 1U);
+    EXPECT_EQ(l_Link.Counters(1).ullHangUps, 0U);
+
+    S_LINK_EXCHANGE l_Cut{l_Link};
+    ASSERT_EQ(l_Cut.Send(Request(212, {1})), 0U);
+    ASSERT_TRUE(Hears(*l_oPty, Request(212, {1})));
+    // The name goes first: the system may give the terminal's number to somebody else.
+    std::filesystem::remove(l_strPort);
+    l_oPty.reset();
+    EXPECT_TRUE(ComesTrue([&] { return l_Link.Counters(1).ullHangUps == 1; }));
+    // The command under way ends without an answer.
+    EXPECT_FALSE(l_Cut.Wait(0ms));
+    EXPECT_TRUE(l_Cut.Fetch().empty());
+    EXPECT_EQ(cecore::GetLastError(), 21U);
+    EXPECT_EQ(l_Link.Counters(1).Conversation.ullAnswered, 0U);
+
+    // Nothing has the port's name now, so there is no line to send over.
+    EXPECT_EQ(S_LINK_EXCHANGE{l_Link}.Send(Request(212, {1})), 21U);
+    // As soon as there is one again, the next send finds it, and the link was open all the time.
+    std::filesystem::create_symlink(l_Far.BoardPty.Name(), l_strPort);
+    S_LINK_EXCHANGE l_Again{l_Link};
+    ASSERT_EQ(l_Again.Send(Request(212, {2})), 0U);
+    EXPECT_EQ(l_Again.Value(), 3002U);
+    EXPECT_TRUE(ComesTrue([&] { return l_Link.Counters(1).Conversation.ullAnswered == 1; }));
+    // Neither the send that failed nor the new line counts as another hang-up.
+    EXPECT_EQ(l_Link.Counters(1).ullHangUps, 1U);
 }
 
 TEST(SerialLink, ClosesInBoundedTime)
